The schedule benchmarks only measure schedules that repeat forever. Schedules can also stop after a number of occurrences or on a date, and both the pending count and the next-date search have to honour that, yet nothing here times either of them with such an end. Please add measurements of the pending count over the mixed schedules, and of the next date of a daily schedule that has already finished, for both kinds of end. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The mixed account varies the recurrence kind, but not how a schedule ends. The local `rule` in `MixedAccount` is built with `schedule::kUntilForever` and 0, and nothing gives the schedule a different end, so it keeps its default, which is also forever. The daily schedule behind `BM_NextEntryDateDailySince1970` is in the same position. Both the pending count and `NextEntryDate` apply an end rule according to the model header, so two of its three branches are never timed in this file.

That matters because the other two rules probably do different work. A count rule has to know how many occurrences have gone by, committed ones included, while a date rule needs only a comparison. A finished schedule is the more interesting case for the next date: there is nothing left to find, and a search that failed to stop at the end could run towards the distant future. I don't know that it does so, and a benchmark is the right way to keep an eye on it.

For the pending count I give `MixedAccount` two parameters, `untilType` and `until`, and set them on every schedule. I considered mixing the end rules within a single account, the way the kinds are mixed, but that would change the workload of the existing benchmark and blend the three costs into one number. One account per end rule keeps the results separate, and a slowdown then points at the rule that caused it.

The commit loop needs care. `OccurrencesBetween` ignores the end rule, so passing the end through `rule` would change nothing, and I leave `rule` as it is. Without a further check, a yearly schedule from 2006 that ends on 20161231 would get its occurrences up to 2026 committed, including ones after its own end, which is not a state a register would normally reach. The loop therefore also stops once `committed` exceeds a count end or `date` passes a date end. The dates are ascending, so a `break` is enough, and that yearly schedule ends up with its 11 occurrences from 2006 to 2016.

I pick 400 for the count and 20161231 for the date. The count has to be above the 300 occurrences that may be committed, otherwise every schedule would be used up and the count would have nothing to find. The date lies about halfway between the start dates and `kToday`, so the frequent kinds still have pending occurrences, while the rare kinds are fully committed up to their end. Both situations are worth having in the mix.

A weekly schedule that starts on 2 February 2006 shows the difference. By 22 November 2026 it has 1,086 occurrences, of which 300 are committed, so today it contributes 786 pending ones, and the present code can produce only that case. With a count end of 400 it contributes 100. With the end on 20161231 it has 570 occurrences in all and contributes 270. Under `kUntilForever` it still contributes 786, because neither new `break` can trigger for that rule.

Adding arguments straight to `BM_PendingCountOverMixedSchedules` would be shorter, but the library appends arguments to the reported name, and comparisons against saved results match on that name. So the timed body moves into `CountPending`, the existing benchmark calls it with the forever rule and 0, and a new benchmark passes its two arguments through. `ArgNames` labels them, so that a bare 2 or 3 in the output can be read. The account must stay non-const when it is handed to the count, which the existing `std::unique_ptr<ZELMAccount>` already ensures.

The next-date side follows the same pattern. `FindNextDaily` holds the present body and takes an `untilType`. For a count end it sets `until` to the number of committed days, and for a date end it uses `GetLastCommittedDate`, so the schedule finishes exactly with its last committed day under either rule. Deriving the end from the committed days avoids a second set of hand-computed date numbers that would have to agree with the arguments.

With 365 committed days, the present benchmark reports 19710101 as `next`, and it continues to do so, since the forever rule leaves `until` at its default. The finished schedule with the same 365 days ends either after 365 occurrences or on 19701231, and `NextEntryDate` gives -1 for both. With 20,000 days the pair is 20241004 against -1. I use the same two sizes as the open-ended benchmark, so that each finished case has a direct counterpart.

An empty schedule is left out of the finished cases on purpose. With nothing committed, `GetLastCommittedDate` returns 0 and the date end would be a meaningless date number. An end rule of zero occurrences is not a schedule that has run its course either. Starting at 365 avoids both, and the zero case stays in the open-ended benchmark, where it makes sense.

These are benchmarks, so no assertion guards them, but the counters already serve as a check. Each finished run should show `next` as -1, the open-ended runs should show the same dates as before, and `pending` under either end should not exceed the value for the forever rule. The main thing to confirm after building is that the two existing benchmarks are still reported under their old names with unchanged counters. Setup for 20,000 committed days is repeated for the new cases, which lengthens a full run but stays outside the timed loop.

@@ -20,7 +20,9 @@
 
 // 1,000 schedules of every kind started about 20 years ago, each with up to 300 of its own
 // occurrences committed (the first ones, as a register that is kept up to date for a while).
-std::unique_ptr<ZELMAccount> MixedAccount() {
+// Every schedule ends by the rule `untilType` with the count or date `until`; no occurrence
+// past that end is committed.
+std::unique_ptr<ZELMAccount> MixedAccount(std::int32_t untilType, std::int32_t until) {
   static constexpr std::int32_t kKinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 22, 23, 24};
   auto account = std::make_unique<ZELMAccount>();
   for (int i = 0; i < 1000; ++i) {
@@ -38,9 +40,14 @@
                               schedule::kUntilForever,
                               0,
                               s->GetUsePrecedingFriday()};
+    s->SetRepeatUntilType(untilType);
+    s->SetRepeatUntil(until);
+    // OccurrencesBetween ignores the end rule, so the loop applies it.
     int committed = 0;
     for (std::int32_t date : schedule::OccurrencesBetween(rule, {}, s->GetDate(), kToday)) {
       if (++committed > 300) break;
+      if (untilType == schedule::kUntilCount && committed > until) break;
+      if (untilType == schedule::kUntilDate && date > until) break;
       s->AddCommittedDate(date);
     }
     account->AddSchedule(std::move(s));
@@ -48,8 +55,9 @@
   return account;
 }
 
-void BM_PendingCountOverMixedSchedules(benchmark::State& state) {
-  const std::unique_ptr<ZELMAccount> account = MixedAccount();
+// Counts what is pending on kToday over the mixed schedules, all with the same end rule.
+void CountPending(benchmark::State& state, std::int32_t untilType, std::int32_t until) {
+  const std::unique_ptr<ZELMAccount> account = MixedAccount(untilType, until);
   const platform::LocalTime today = On(kToday);
   std::int64_t pending = 0;
   for (auto _ : state) {
@@ -59,16 +67,39 @@
   state.counters["pending"] = static_cast<double>(pending);
   state.counters["schedules"] = static_cast<double>(account->GetSchedules().size());
 }
+
+void BM_PendingCountOverMixedSchedules(benchmark::State& state) {
+  CountPending(state, schedule::kUntilForever, 0);
+}
 BENCHMARK(BM_PendingCountOverMixedSchedules)->Unit(benchmark::kMillisecond);
 
-// A daily schedule from 1 January 1970 with its first `range(0)` days committed.
-void BM_NextEntryDateDailySince1970(benchmark::State& state) {
+// The same schedules with an end: `range(0)` is the end rule, `range(1)` its count or date. The
+// count is above the 300 committed occurrences, so that the frequent kinds have some left.
+void BM_PendingCountWithEndRule(benchmark::State& state) {
+  CountPending(state, static_cast<std::int32_t>(state.range(0)),
+               static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PendingCountWithEndRule)
+    ->ArgNames({"untilType", "until"})
+    ->Args({schedule::kUntilCount, 400})
+    ->Args({schedule::kUntilDate, 20161231})
+    ->Unit(benchmark::kMillisecond);
+
+// A daily schedule from 1 January 1970 with its first `range(0)` days committed. A count or
+// date end rule ends it with the last of those days, so that it has no next date.
+void FindNextDaily(benchmark::State& state, std::int32_t untilType) {
   ZELMAccountSchedule s;
   s.SetDate(19700101);
   s.SetRepeatIntervalType(schedule::kRepeatDaily);
   const schedule::Day first = schedule::DayFromDateNumber(19700101);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     s.AddCommittedDate(schedule::DateNumberFromDay(first + i));
+  }
+  s.SetRepeatUntilType(untilType);
+  if (untilType == schedule::kUntilCount) {
+    s.SetRepeatUntil(static_cast<std::int32_t>(state.range(0)));
+  } else if (untilType == schedule::kUntilDate) {
+    s.SetRepeatUntil(s.GetLastCommittedDate());
   }
   std::int32_t next = 0;
   for (auto _ : state) {
@@ -77,10 +108,26 @@
   }
   state.counters["next"] = next;
 }
+
+void BM_NextEntryDateDailySince1970(benchmark::State& state) {
+  FindNextDaily(state, schedule::kUntilForever);
+}
 BENCHMARK(BM_NextEntryDateDailySince1970)
     ->Arg(0)
     ->Arg(365)
     ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The finished schedule: `range(1)` is the end rule, and "next" is -1.
+void BM_NextEntryDateFinishedDaily(benchmark::State& state) {
+  FindNextDaily(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_NextEntryDateFinishedDaily)
+    ->ArgNames({"committed", "untilType"})
+    ->Args({365, schedule::kUntilCount})
+    ->Args({20'000, schedule::kUntilCount})
+    ->Args({365, schedule::kUntilDate})
+    ->Args({20'000, schedule::kUntilDate})
     ->Unit(benchmark::kMicrosecond);
 
 // The entries themselves: one weekly schedule from 2006 with nothing committed (about 1,100
